StoreSurvivesAKillAtAnyMoment is hard to follow. Each round mixes pipe, fork, kill and wait plumbing with the statements about what the settings store must still hold. The filler settings are also spelled twice, once when they are stored and once as the literals 41 and 39 when they are read back, so changing their number means correcting several places by hand. Make the round read as kill, then check, and describe the filler settings in one place. The test must keep every check it has, with the same settings and values.

The loop body of StoreSurvivesAKillAtAnyMoment currently does two jobs. It first opens a pipe, forks, runs CountForever in the child, sleeps, sends SIGKILL, waits, checks WIFSIGNALED and drains the pipe. Then it calls NextRun and checks what the store holds. The second job is what the test is about, but a reader has to get through about twenty lines of process handling to reach it, and the variables fds, status and n stay in scope for the rest of the round although nothing there needs them.

The second awkward point is the filler. The setup loop stores 40 settings, named "setting" plus an index, each holding 200 x characters plus the same index. The checks near the end of the round repeat that knowledge as literals: a count of 41u, the name "setting39" and the text filler + "39". The 41 is 40 fillers plus the counter, and 39 is the last index, but nothing says so. If someone raises the loop bound to 60, the count check fails, and the value check silently stops looking at the last setting.

For the process part I move everything from the pipe to the drained read end into a function, CountUntilKilled, placed right after CountForever because the two belong together: one is the child's side, the other the parent's. The round needs two facts from it. The first is the child's pid, because AtomicFile::TemporaryPath takes the pid to name the temporary file a killed writer may have left. The second is the last value the child reported. A small struct, KilledChild, carries both.

The function returns void and fills a KilledChild passed by reference, rather than returning one. The reason is GoogleTest: the ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the struct would force me to turn the three assertions on pipe, fork and WIFSIGNALED into EXPECT_ or exceptions. With EXPECT_, a failed fork would carry on to ::kill with a pid of -1, which addresses every process the user may signal. Keeping ASSERT_ avoids that.

The price of moving an ASSERT_ into a helper is that it only leaves the helper, not the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork, or a child that exits by itself, still ends the test in that round as it does today. SCOPED_TRACE stays in the loop ahead of the call, so failures inside the helper still carry the round number. The only visible difference is that such a failure is accompanied by a second message from the wrapping macro.

The reported value needs care, because a child can be killed before it has written anything. Today reported starts at before, the value stored in the previous round, and the read loop overwrites it. The helper has no business knowing about the previous round, so I make the field a std::optional<int32_t> that stays empty when no complete value arrives, and the round falls back with value_or(before). An alternative is to pass before in as an in-out integer, but then the parameter would mean one thing on entry and another on return.

Two examples show that the results match. Suppose before is 12 and the child reports 13, 14 and 15 before the kill. The present loop leaves reported at 15; the new code leaves the optional at 15 and value_or gives 15, so the store may hold 15 or 16 in both cases. Now suppose the child dies before its first report. The present code keeps reported at 12; the new code has an empty optional and value_or(12) gives 12, so 12 or 13 is accepted in both cases.

For the filler I add settingCount, SettingName and SettingText, and use them both when storing and when checking. With settingCount at 40, settingCount + 1u is 41u, the same unsigned comparison as before. SettingName(39) is "setting39", and SettingText(39) is 200 x characters followed by 39, exactly what filler + "39" gives. SettingText builds its string anew on each call instead of reusing a local filler, which does not matter for a few short strings per run.

I leave the scope of the checks alone. The round compares the number of settings and the text of the last filler, not the text of each one. Comparing all of them would be a reasonable separate step, and these helpers would make it easy, but it would change what the test demands, and this work is only about its shape. The check that stored is reported or one further stays word for word, as does the counting of stray temporaries, apart from taking the pid from killed.

On the supporting side, the helper's signature uses std::chrono::microseconds and the struct uses std::optional, so I include chrono and optional directly instead of relying on other headers to bring them in. The child still closes the read end before CountForever, which never returns, so no child can fall through into the parent's half. The parent still closes its write end before it sleeps, which is what lets the read loop see end of file once the child is dead. No new test is needed, since the existing one exercises the helper in every round.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace {
 
 using PropsDurabilityTest = test::SettingsFixture;
+
+// The settings stored beside "counter", which no child changes.
+constexpr int settingCount = 40;
+std::string SettingName(int i) { return "setting" + std::to_string(i); }
+std::string SettingText(int i) { return std::string(200, 'x') + std::to_string(i); }
 
 // Runs in a child process: raises "counter" by one setting at a time, forever, and writes each
 // value to out once Props::Set has returned with it.
@@ -32,14 +39,44 @@
     }
 }
 
+// A child that was killed while counting, and the last value it reported, if it got to report one.
+struct KilledChild {
+    pid_t pid = -1;
+    std::optional<int32_t> reported;
+};
+
+// Runs CountForever in a child process, kills it after delay and fills in killed. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void CountUntilKilled(std::chrono::microseconds delay, KilledChild& killed)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    killed.pid = ::fork();
+    ASSERT_GE(killed.pid, 0);
+    if (killed.pid == 0) {
+        ::close(fds[0]);
+        CountForever(fds[1]);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(delay);
+    ::kill(killed.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(killed.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+
+    int32_t n;
+    while (::read(fds[0], &n, sizeof n) == sizeof n)
+        killed.reported = n;
+    ::close(fds[0]);
+}
+
 // A process that writes settings is killed at random moments, again and again. Each time, the
 // store reads back whole, with every other setting intact, and holds the counter either as the
 // child last reported it or one write further (a write that was done but not yet reported).
 TEST_F(PropsDurabilityTest, StoreSurvivesAKillAtAnyMoment)
 {
-    const std::string filler(200, 'x');
-    for (int i = 0; i < 40; ++i)
-        Props::Set("setting" + std::to_string(i), filler + std::to_string(i));
+    for (int i = 0; i < settingCount; ++i)
+        Props::Set(SettingName(i), SettingText(i));
     Props::Set("counter", int32_t { 0 });
 
     std::mt19937 random(20202);
@@ -49,26 +86,10 @@
     constexpr int rounds = 80;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            CountForever(fds[1]);
-        }
-        ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-
-        int32_t reported = before, n;
-        while (::read(fds[0], &n, sizeof n) == sizeof n)
-            reported = n;
-        ::close(fds[0]);
-        if (std::filesystem::exists(AtomicFile::TemporaryPath(folder / "prefs.json", child)))
+        KilledChild killed;
+        ASSERT_NO_FATAL_FAILURE(CountUntilKilled(std::chrono::microseconds(delayMicroseconds(random)), killed));
+        int32_t reported = killed.reported.value_or(before);
+        if (std::filesystem::exists(AtomicFile::TemporaryPath(folder / "prefs.json", killed.pid)))
             ++strayTemporaries;
 
         NextRun();
@@ -79,8 +100,8 @@
         int32_t stored = counter.As<int32_t>();
         ASSERT_TRUE(stored == reported || stored == reported + 1) << stored << " after " << reported;
         doneButUnreported += stored == reported + 1;
-        ASSERT_EQ(Props::Get().Count(), 41u);
-        ASSERT_EQ(Props::Get("setting39", Value()), Value(filler + "39"));
+        ASSERT_EQ(Props::Get().Count(), settingCount + 1u);
+        ASSERT_EQ(Props::Get(SettingName(settingCount - 1), Value()), Value(SettingText(settingCount - 1)));
         before = stored;
     }
     EXPECT_GT(before, 0) << "the children got to write";
